Houses filled in along an interpolation line go missing when another town in the same input has the same street name and house number. A mapped "Main Street 4" in one town suppresses the interpolated "Main Street 4" of another, and so does a house interpolated there. Street names repeat constantly across towns, so larger extracts lose real addresses without any message. An interpolated house should give way only to a house that is, or may be, in its own town. Houses whose town is unknown, or is written differently from the surrounding boundary's name, must not start appearing twice.

The fault is in how `read_osm_file` decides whether an interpolated house is already known. It fills a set called `mapped` with one string per address, made of the street, a separator and the number. It then accepts an interpolated house only if its own string is new to that set. The city is not part of the string, so the test really asks whether this street and number exist anywhere in the input.

For a file that covers one town, that question is the right one. For a region it is wrong, because the same street names occur in town after town. Suppose town A has a mapped "Main Street 4", and an interpolation line in town B yields numbers 4 and 6 on its own "Main Street". The set already holds the string for "Main Street" and "4", so the house in B is refused. Only number 6 gets through, and `stats.interpolated` is 1 where it should be 2.

Two interpolation lines collide in the same way. Every accepted string joins the set, so the first town's line claims its numbers for the whole input, and a later line in another town loses them. Nothing records the loss, because the refused house never reaches `collector->add`.

The collector does not need such a strict filter. `AddressCollector` treats a street as one name in one commune, and a repeated house keeps its first position there. Houses in two different communes are therefore separate records to it. The filter in this file is the only thing that merges towns.

The town has to enter the comparison, but at that point it is often still unknown. The present order is to drop repeated houses first and to fill absent cities from `handler.boundaries` afterwards. If I only appended `a.city` to the string, two houses without `addr:city` in two different towns would still look identical. So cities must be filled in before houses are compared, for the mapped and the interpolated ones alike. The existing sort of the boundaries already sits between the two steps, and it can stay as it is if the comparison moves behind it.

Filling cities even earlier, before `expand_interpolation` runs, would be a mistake. That function copies `from.city` to each new house when it is not empty. If `from` had already received a boundary's name, a line that leaves a town would carry the first town's name across the border. An interpolated house without a written city should be looked up by its own point, as happens now. I keep the expansion first and say why next to the line that sets `addr.city`.

Putting the finished city into the string is still too crude, because a city can come from two sources. Take a line whose houses say `addr:city` "Springfield", and a mapped house 4 on the same street without a city, inside a boundary named "Town of Springfield". Today the interpolated 4 is dropped, which is correct. With plain string equality the two names differ, so house 4 would appear twice under two town names. That would replace missing houses with doubled ones.

I therefore compare houses pairwise with a small function, `same_town`. If either city is empty, the houses count as being in one town, so an unknown town behaves as it does today. Equal names also count as one town. If exactly one of the two cities came from a boundary, the function asks whether that boundary contains the other house. In the Springfield example it does, so the interpolated 4 still gives way. If both cities were written in the data, or both came from boundaries, different names mean different towns.

That rule needs to know where a city came from. I add a pointer to `OsmAddress` that names the boundary used, and it stays null for a city taken from the data. The pointer refers to an element of `handler.boundaries`, so that vector must be neither sorted nor extended once cities are filled in. The sort runs before the first lookup and nothing is appended after reading, so this holds. I want it written beside the member all the same, because a later reordering would break it silently.

The lookup structure becomes a multimap from street and number to positions in `handler.addresses`, because one such pair may now stand for several towns. Positions survive the growth of the vector, whereas pointers to its elements would not. A candidate is compared only with houses that share its street and number. Boundary lookups over the whole list still happen once per address, and a mixed pair costs at most one further `contains` call. The alternative of finding the deepest boundary for both houses of every pair would repeat that search many times for common street names.

Applied to the first example, the new order works like this. Both houses named 4 have their written cities, A and B. The multimap finds the house in A under the shared key, `same_town` sees two different written names and returns false, and the house in B is kept. Numbers 4 and 6 both reach the collector and `stats.interpolated` is 2. If the mapped 4 were in B as well, the names would be equal and the interpolated house would be dropped as it is now.

`locality_from_boundary` needs some care. It is counted today in the final loop, so a dropped interpolated house never contributes to it. If I counted inside the city lookup, which now also runs for houses that are dropped later, the number would grow for no good reason. I count in the delivery loop instead, for each address whose boundary pointer is set. This also keeps the present count for a boundary whose name is empty, since the pointer is set even then.

The order in which the collector receives houses stays the same: addresses read from the input come first, then accepted interpolated ones in the order they were produced. That matters because the collector keeps the first position of a repeated house. `std::unordered_set` has no other use here that I know of, so its include can probably go; a build will settle that. The comment at the top of the file describes the closing steps, and it should mention the new one.

Tests should pin down both directions. One input with two towns, the same street in each, a mapped 4 in the first and a line over 4 in the second must deliver both houses; it should run once with `addr:city` and once with boundaries only. Two lines in two towns should both keep their numbers. In the other direction, a mapped house must still win within one town, also when only its boundary names the town and the line's `addr:city` is spelled differently. A house without any known city must still suppress the interpolated one. The statistics are worth checking in each case.

@@ -4,7 +4,8 @@
  * reads it twice: relations alone first, then everything, because areas can be assembled only once
  * their member lists are known. `AddressHandler` gathers addresses, interpolation lines and
  * boundaries during the second pass. When reading is over, `expand_interpolation` adds the houses
- * between numbered nodes, boundaries fill in absent cities, and the collector receives the result.
+ * between numbered nodes, boundaries fill in absent cities, interpolated houses that their town
+ * already has are dropped, and the collector receives the rest.
  * Exceptions on the way become an `Error` with the input's name.
  */
 #include "writer/osm.h"
@@ -13,7 +14,6 @@
 #include <cmath>
 #include <stdexcept>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 // libosmium's headers trip GCC's string-overread analysis in code we do not use.
@@ -36,11 +36,16 @@
 using LocationIndex = osmium::index::map::FlexMem<osmium::unsigned_object_id_type, osmium::Location>;
 using LocationHandler = osmium::handler::NodeLocationsForWays<LocationIndex>;
 
+struct Boundary;
+
 // One house on its way to the collector. An empty string means that the source did not give the
 // value; `origin` tells in words which object it came from.
 struct OsmAddress {
     std::string street, number, postcode, city, origin;
     double lat = 0, lon = 0;
+    // The boundary that `fill_city` took the city from; null while the city is the source's own or
+    // is not known.
+    const Boundary* boundary = nullptr;
 };
 
 // An interpolation way kept for later, since its end nodes are looked up by id among the finished
@@ -141,6 +146,7 @@
     // nodes that `add` accepted are listed.
     std::unordered_map<osmium::object_id_type, std::size_t> node_address;  // node id -> addresses index
     std::vector<Interpolation> interpolations;
+    // Addresses point into this once `fill_city` has run, so it must be complete and sorted by then.
     std::vector<Boundary> boundaries;
     OsmReadStats stats;
     int locality_level = 8;
@@ -327,6 +333,9 @@
                     // line's own postcode is used, which may be empty.
                     addr.postcode = from.postcode == to.postcode ? from.postcode : ip.postcode;
                     if (addr.postcode.empty()) addr.postcode = ip.postcode;
+                    // Only a city written in the source is copied. The ends must not have been
+                    // through `fill_city` yet, or a line that leaves a town would carry the
+                    // town's name past its boundary.
                     addr.city = !from.city.empty() ? from.city : ip.city;
                     addr.origin = ip.origin + " (interpolated)";
                     addr.lat = p.lat() + f * (q.lat() - p.lat());
@@ -340,6 +349,54 @@
         prev = cur;
     }
 }
+
+// Gives a house without a city the name of the first boundary that contains it, and notes which
+// boundary that was. `boundaries` must be sorted from the highest level down and must not change
+// afterwards, because the address keeps a pointer into it.
+void fill_city(OsmAddress* a, const std::vector<Boundary>& boundaries) {
+    if (!a->city.empty()) return;
+    for (const Boundary& b : boundaries)
+        if (b.contains(a->lat, a->lon)) {
+            a->city = b.name;
+            a->boundary = &b;
+            return;
+        }
+}
+
+// Whether two houses of the same street and number may stand in one town. Both must have been
+// through `fill_city`. An unknown city cannot tell houses apart, so it matches any other.
+bool same_town(const OsmAddress& a, const OsmAddress& b) {
+    if (a.city.empty() || b.city.empty() || a.city == b.city) return true;
+    // A written city and a boundary may spell one town differently ("Springfield" and "Town of
+    // Springfield"), so here the boundary's shape decides rather than its name.
+    if (a.boundary && !b.boundary) return a.boundary->contains(b.lat, b.lon);
+    if (b.boundary && !a.boundary) return b.boundary->contains(a.lat, a.lon);
+    return false;
+}
+
+// Finds the houses of a list by street and number. One such pair may occur in many towns, hence
+// the multimap. It holds indexes because the list grows while the index is in use.
+class HouseIndex {
+public:
+    explicit HouseIndex(const std::vector<OsmAddress>& houses) : houses_(houses) {
+        for (std::size_t i = 0; i < houses_.size(); ++i) add(i);
+    }
+
+    void add(std::size_t i) { by_number_.emplace(key(houses_[i]), i); }
+
+    // True when the list has a house of the same street and number in the town of `a`.
+    bool has(const OsmAddress& a) const {
+        const auto [first, last] = by_number_.equal_range(key(a));
+        return std::any_of(first, last, [&](const auto& entry) { return same_town(houses_[entry.second], a); });
+    }
+
+private:
+    // The separator keeps street "A1" with number "2" apart from street "A" with number "12".
+    static std::string key(const OsmAddress& a) { return a.street + '\x1f' + a.number; }
+
+    const std::vector<OsmAddress>& houses_;
+    std::unordered_multimap<std::string, std::size_t> by_number_;
+};
 
 // Naming the format explicitly keeps libosmium from deducing it from the file name.
 std::string osm_format(InputFormat format) {
@@ -406,32 +463,30 @@
 
         std::vector<OsmAddress> interpolated;
         for (const Interpolation& ip : handler.interpolations) expand_interpolation(ip, handler, &interpolated);
-        // An interpolated house yields to a mapped house of the same number.
-        std::unordered_set<std::string> mapped;
-        // The separator keeps street "A1" with number "2" apart from street "A" with number "12".
-        for (const OsmAddress& a : handler.addresses) mapped.insert(a.street + '\x1f' + a.number);
-        // Each accepted key joins the set, so a house produced by two interpolation lines is added
-        // once, from the first.
-        for (OsmAddress& a : interpolated)
-            if (mapped.insert(a.street + '\x1f' + a.number).second) {
-                handler.addresses.push_back(std::move(a));
-                ++handler.stats.interpolated;
-            }
-
-        // Localities: addr:city, else the deepest enclosing boundary.
+
+        // Localities: addr:city, else the deepest enclosing boundary. They are settled before
+        // houses are compared, since the same street and number may occur in several towns.
         std::sort(handler.boundaries.begin(), handler.boundaries.end(),
                   [](const Boundary& a, const Boundary& b) { return a.level > b.level; });
         // Boundaries are now sorted from the highest level down, so the first that contains the
         // point is the deepest. A level 8 town is tried before a level 6 district.
-        for (OsmAddress& a : handler.addresses) {
-            if (a.city.empty()) {
-                for (const Boundary& b : handler.boundaries)
-                    if (b.contains(a.lat, a.lon)) {
-                        a.city = b.name;
-                        ++handler.stats.locality_from_boundary;
-                        break;
-                    }
-            }
+        for (OsmAddress& a : handler.addresses) fill_city(&a, handler.boundaries);
+        for (OsmAddress& a : interpolated) fill_city(&a, handler.boundaries);
+
+        // An interpolated house yields to a mapped house of the same number in its town. Each
+        // accepted house joins the index, so one produced by two interpolation lines is added
+        // once, from the first.
+        HouseIndex known{handler.addresses};
+        for (OsmAddress& a : interpolated) {
+            if (known.has(a)) continue;
+            handler.addresses.push_back(std::move(a));
+            known.add(handler.addresses.size() - 1);
+            ++handler.stats.interpolated;
+        }
+
+        for (const OsmAddress& a : handler.addresses) {
+            // Counted here rather than in `fill_city`, which also sees houses dropped above.
+            if (a.boundary) ++handler.stats.locality_from_boundary;
             collector->add(a.street, a.number, a.city, a.postcode, a.lat, a.lon, a.origin);
         }
         if (stats) *stats = handler.stats;
